The renderer handles badly anything larger than the largest texture the GL context allows. A picture wider or taller than that limit is not drawn at all, and a text that exceeds it is cut off at the limit, so the end of a long line or the last rows of a tall text disappear. On contexts with a small limit this loses content that the UI means to show. Such pictures and texts should appear whole, at reduced sharpness and with unchanged layout size, with texts going down to a 4 pixel font if needed. Whatever fits today must look exactly as before.

Two caches in this code run into the same GL limit, `maxTexture`, and each loses content in its own way. `PictureFor` returns `nullptr` as soon as `picture->width` or `picture->height` is above the limit, before the pixels are even asked for. `TextFor` takes `std::min` of the size it needs and `maxTexture`, so the texture simply ends where the limit is and the glyphs beyond it are never stored.

Both outcomes are poor for a UI. A missing picture gives no hint of why it is missing, and a cut text can read as a complete but wrong sentence. In both cases the content could be shown at a lower resolution. The quad is stretched from a texture anyway, so a texture with fewer texels than the layout size costs sharpness and nothing else.

For pictures the tool is nearly there already. `CreateMipmappedTexture` builds each mipmap level as the 2x2 average of the one above, on premultiplied pixels. An oversized picture needs the same step before level 0 is uploaded, repeated until both sides fit. I therefore take the averaging out of the mipmap loop into a helper, `Halved`, which also updates the width and height it is given. `CreateMipmappedTexture` then calls it first in a loop against the limit and afterwards once per mipmap level.

Take a picture of 5000 by 3000 with a `maxTexture` of 4096. Today the size check returns `nullptr` and there is no texture. With the new code, level 0 becomes 2500 by 1500 and the mipmap chain continues from there. A picture of exactly 4096 by 4096 is not halved, because the loop tests for strictly greater, so its texels and its mipmaps come out as they do today.

Halving is coarser than resampling to exactly 4096, but it reuses arithmetic the code already trusts for mipmaps and needs no filter of its own. Scaling by a free factor would mean a second resampler used only for this rare case. In effect, the uploaded level 0 is the first mipmap level that fits, which is a result GL users would expect.

While moving the averaging I notice that its comment says an odd side folds its last texel into the next level. The code does not do that: with a width of 5 the next width is 2, and the highest column read is 3, so column 4 is left out. The `std::min` calls only matter when a side is already 1. I keep the arithmetic, since existing pictures must not change, and describe it correctly on the helper. For an oversized picture, losing one column out of thousands is invisible.

The size reported in `PictureTexture` needs a decision. Today `t.width` and `t.height` are the picture's own size, and the UI pass probably uses them for the aspect ratio. If I stored the reduced size, rounding could shift that ratio: 8193 by 10 under a limit of 4096 becomes 4096 by 5. I therefore keep the picture's own size there and pass the halving only to the texture. The texture covers the whole picture either way, so normalised coordinates still fit.

Texts could be halved the same way after rendering, but that is the worse option. The full-size coverage buffer would have to exist first, and its size is the widest line times the total height, which the present clamp keeps bounded. Rendering with a smaller font avoids the large buffer, and the font's own rasteriser gives cleaner glyphs than averaged ones.

So `TextFor` first checks whether the lines fit in the font it has. A helper, `LinesFit`, adds the line skips and the font height for the vertical size and measures each nonempty line with `TTF_SizeUTF8`, with the padding included on both sides. While the answer is no, the font size is halved through `FontFor`. I prefer halving to computing the exact largest size that fits, because fonts are cached by pixel size, and a long text that changes by a character could otherwise open a new font each time.

The padding depends on the font size as well, so the fit test must use the padding of the size being tried. The halo formula moves into `HaloFor`, and `PadFor` derives the padding from it. The same two functions then serve the real rendering, so the check and the buffer cannot disagree about the border.

As an example, take a 48 pixel text whose widest line measures 6000 texels, again with a limit of 4096. The halo is 2 and the padding 6, so the text needs 6012 texels, the width is clamped to 4096, and the last 1910 texels of the line are lost. With the new code 48 does not fit and 24 is tried. If the line measures 3000 there, the halo is 1, the padding 4, and the texture 3008 wide, which holds the whole line.

The UI pass asks for a text by its quantised size and knows nothing of a smaller font, so the result must still be laid out at the size it asked for. After the texture is made, I multiply the width, height and padding by the ratio of the asked size to the drawn size. In the example that gives a width of 6016 and a padding of 8, which leaves 6000 for the glyphs. This has to come last, because the buffer, the atlas room and the texture creation all count in real texels. When the sizes are equal nothing is multiplied, so ordinary texts keep their numbers.

The loop needs a floor, and I set it at 4 pixels, which matches the smallest size `QuantizeTextSize` returns. A text too large even at that size still goes through the existing clamp, since it would be unreadable anyway. If the smaller font fails to open, the loop stops and the text is rendered as it is now. The measurement happens only when a text is not in the cache, so a cache hit costs nothing extra.

A test should create a picture with one side just above the context's limit and check that its far edge shows the expected colour, and that a picture exactly at the limit looks unchanged. For texts, it should draw a line too long for one texture and check that ink appears near both ends of the expected span, and do the same for a tall text with many rows. It should also check that a short text produces the same pixels as before. The limit varies between drivers, so the test has to read it from GL instead of assuming a number.

@@ -165,6 +165,9 @@
 constexpr uint64_t kSweepEvery = 30;
 // Taller texts (rows of them, a big title) get a texture of their own.
 constexpr int kAtlasTallest = 128;
+// A text too large for a texture is rendered in a smaller font, but never below this size
+// (the least that QuantizeTextSize returns).
+constexpr int kSmallestFont = 4;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -175,6 +178,24 @@
       lines.back().push_back(ch);
   }
   return lines;
+}
+
+// The width of the dark edge round glyphs of this font size, in texels.
+int HaloFor(int pixels) { return std::clamp(static_cast<int>(std::lround(pixels * 0.045f)), 1, 4); }
+
+// The empty texels kept on each side of a text of this font size, room for its dark edge.
+int PadFor(int pixels) { return HaloFor(pixels) * 2 + 2; }
+
+// Whether `lines` in this font, with `pad` texels on each side, fit a texture whose sides
+// are at most `largest`.
+bool LinesFit(TTF_Font* font, const std::vector<std::string>& lines, int pad, int largest) {
+  const int tall = TTF_FontLineSkip(font) * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+  if (tall + 2 * pad > largest) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    int wide = 0;
+    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &wide, nullptr);
+    return wide + 2 * pad <= largest;
+  });
 }
 
 // The dark edge that lets light text stand out on any background: an outline `halo` texels
@@ -210,30 +231,38 @@
   return rg;
 }
 
+// Premultiplied RGBA pixels at half the size, each the 2x2 average of those it covers;
+// `width` and `height` become the new size. The last texel of an odd side is left out, and
+// a side of 1 stays 1.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& pixels, int& width, int& height) {
+  const int w = width, h = height;
+  width = std::max(w / 2, 1);
+  height = std::max(h / 2, 1);
+  std::vector<uint8_t> half(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        const auto at = [&](int px, int py) { return pixels[(static_cast<size_t>(py) * w + px) * 4 + k]; };
+        half[(static_cast<size_t>(y) * width + x) * 4 + k] =
+            static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+      }
+  return half;
+}
+
 // A premultiplied RGBA texture with its mipmaps made here, each level the 2x2 average of the
 // one above. GL's glGenerateMipmap would do the same, but a software rasteriser compiles its
 // blit shaders the first time it is called, which stalled the first frame by 170 ms.
-GLuint CreateMipmappedTexture(int width, int height, std::vector<uint8_t> level) {
+// Pixels with a side above `largest` are halved until they fit, so the texture may be
+// smaller than `width` x `height`.
+GLuint CreateMipmappedTexture(int width, int height, std::vector<uint8_t> level, int largest) {
+  while (width > largest || height > largest) level = Halved(level, width, height);
   const GLuint id = CreateTexture(width, height, GL_RGBA8, GL_RGBA, level.data(), false);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  int w = width, h = height;
-  for (GLint n = 1; w > 1 || h > 1; ++n) {
-    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-    std::vector<uint8_t> next(static_cast<size_t>(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x)
-        for (int k = 0; k < 4; ++k) {
-          // An odd side folds its last texel into the last of the next level.
-          const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-          const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-          const auto at = [&](int px, int py) { return level[(static_cast<size_t>(py) * w + px) * 4 + k]; };
-          next[(static_cast<size_t>(y) * nw + x) * 4 + k] =
-              static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-        }
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-    level = std::move(next);
-    w = nw;
-    h = nh;
+  for (GLint n = 1; width > 1 || height > 1; ++n) {
+    level = Halved(level, width, height);
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   }
   return id;
 }
@@ -346,7 +375,7 @@
   } else {
     const size_t expected =
         static_cast<size_t>(std::max(picture->width, 0)) * std::max(picture->height, 0) * 4;
-    if (expected == 0 || picture->width > maxTexture || picture->height > maxTexture) return nullptr;
+    if (expected == 0) return nullptr;
     const std::vector<uint8_t>& pixels = picture->Pixels();  // an icon is painted here, at its first use
     if (pixels.size() != expected) return nullptr;
     // Premultiplied once here, so filtering and mipmaps never bleed dark fringes.
@@ -357,9 +386,11 @@
             static_cast<uint8_t>((premultiplied[i + k] * premultiplied[i + 3] + 127) / 255);
     // A painted picture's pixels now live in the texture; painted again should it be freed.
     picture->ReleasePaintedPixels();
+    // The picture's own size, which gives its exact aspect, even where the texture had to be
+    // made smaller to fit GL's limit.
     t.width = picture->width;
     t.height = picture->height;
-    t.id = CreateMipmappedTexture(t.width, t.height, std::move(premultiplied));
+    t.id = CreateMipmappedTexture(t.width, t.height, std::move(premultiplied), static_cast<int>(maxTexture));
   }
   return &pictures.emplace(picture.get(), std::move(t)).first->second;
 }
@@ -439,6 +470,17 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
   };
   const std::vector<std::string> lines = SplitLines(item.text);
+  // A text too large for a texture is rendered in a smaller font and enlarged when drawn.
+  // The size is halved rather than fitted exactly, so that long texts share a few fonts.
+  int drawnPixels = pixels;
+  while (drawnPixels > kSmallestFont &&
+         !LinesFit(font, lines, PadFor(drawnPixels), static_cast<int>(maxTexture))) {
+    const int smallerPixels = std::max(drawnPixels / 2, kSmallestFont);
+    TTF_Font* smaller = FontFor(smallerPixels, item.bold);
+    if (!smaller) break;
+    font = smaller;
+    drawnPixels = smallerPixels;
+  }
   std::vector<std::unique_ptr<SDL_Surface, SurfaceFree>> rendered;
   int widest = 0;
   for (const std::string& line : lines) {
@@ -450,8 +492,9 @@
     if (s) widest = std::max(widest, s->w);
     rendered.emplace_back(s);
   }
-  const int halo = std::clamp(static_cast<int>(std::lround(pixels * 0.045f)), 1, 4);
-  t.pad = halo * 2 + 2;
+  // Sizes are in texels until the texture is made.
+  const int halo = HaloFor(drawnPixels);
+  t.pad = PadFor(drawnPixels);
   const int lineSkip = TTF_FontLineSkip(font);
   t.width = std::min(widest + 2 * t.pad, static_cast<int>(maxTexture));
   t.height = std::min(lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font) + 2 * t.pad,
@@ -502,6 +545,14 @@
   } else {
     t.id = CreateTexture(t.width, t.height, GL_RG8, GL_RG, rg.data(), false);
   }
+  if (drawnPixels != pixels) {
+    // The UI lays the text out at the size it asked for, whatever font the texels came from.
+    const float enlarge = static_cast<float>(pixels) / static_cast<float>(drawnPixels);
+    const auto enlarged = [&](int texels) { return static_cast<int>(std::lround(texels * enlarge)); };
+    t.pad = enlarged(t.pad);
+    t.width = enlarged(t.width);
+    t.height = enlarged(t.height);
+  }
   return &texts.emplace(lookupKey, std::move(t)).first->second;
 }
 
